When the centre of mass of a simulated body moves, for example because a spinning ship loses a collider or gets a new centre by hand, the rebuild keeps the old linear velocity and applies it to the new centre. Every point of the object then suddenly moves at a different speed, which looks like a kick nobody gave it. The object should keep moving as it did, so the linear velocity should become that of the new centre. Callers will see this value change. Bodies entering the simulation must keep the velocity they were given, and frozen axes must stay still.

Rebuild reads the linear velocity v and the angular velocity w before it alters the body, and v is a const that nothing adjusts afterwards. The library takes a body's origin as its centre of mass, so v is the velocity of that one point. ComputeMass can then move the centre by changing b.comFrame. The present code reacts to such a move only by bumping b.frameRevision. The velocity measured at the old centre is therefore handed to the new one.

Without spin this is harmless, because all points of the body share one velocity. With spin they do not: a point at offset r from the centre moves at v + w × r. Take a body with no rotation, v = (0, 0, 0) and w = (0, 2, 0), whose centre goes from x = 0 to x = 1 in the object. Its origin was at rest. Under the present lines the centre at x = 1 gets velocity zero, so the origin starts to move at w × (-1, 0, 0) = (0, 0, 2). That is the kick.

The remedy is to restate v for the new centre by adding w × shift, where shift leads from the old centre to the new one in world axes. In the example this gives (0, 2, 0) × (1, 0, 0) = (0, 0, -2) for the centre, and the origin again moves at (0, 0, -2) + (0, 0, 2) = 0. The spin itself does not change. The shift comes from two origins in the object's frame, so it has to be turned by the basis of pose first. If the same object is turned 90 degrees about +y, the shift becomes (0, 0, -1) and the added velocity is (-2, 0, 0).

Rebuild is the right place, because both frames are known there. Detach could try to correct the velocity as each part leaves, but it does not know the new centre: it takes the part out of the compound and marks the body with shapeDirty, leaving the centre to Rebuild. Several parts may also come and go before the body is rebuilt, and one correction from the last built frame to the new one covers them together. This relies on Detach leaving comFrame alone, which is worth a comment there. The existing comparison of oldFrame with b.comFrame already singles out the rebuilds that need this, so a mass change that leaves the frame equal does not touch v. If only the frame's rotation differs, the shift is zero and v keeps its value.

The correction must depend on wasIn. A body that was out of the world takes v from rb.velocity_, and its old frame may be nothing more than the identity the record starts with. If game code sets a velocity of (5, 0, 0) and a spin before the first rebuild, it should get (5, 0, 0), not a value shifted by the distance from the object's origin to its first computed centre. The same rule applies to a body that returns after being inactive: the stored value is taken as it stands.

Frozen axes need no extra arithmetic, provided that the order is kept. ApplyFreeze runs after the velocities are set, so a component that the correction introduces on a frozen axis is removed like any other. With Freeze::PositionZ in the first example, the -2 along z is cleared and the body stays put on that axis. Kinematic bodies need nothing either, since the rebuild does not give them the velocities it read.

The visible effect is that the body's linear velocity may differ after its colliders or its centre change while it spins. Rigidbody::velocity() probably reports this library value directly, so callers would see the new number there. I think that is correct, since it is the velocity of the centre they now have.

A test should spin a body with several colliders, remove one of them, and check that the velocity of the object's origin is the same before and after the rebuild, within rounding. It should repeat this with a turned object, because that catches a shift left in local axes. Further cases should cover a body without spin, a first build with an off-centre collider and a preset velocity, and a frozen position axis.

@@ -18,6 +18,17 @@
 // hold them by unique_ptr for that reason, and growing a list does not move them.
 const ObjectOwner* OwnerOf(const btCollisionObject* o) {
     return o ? static_cast<const ObjectOwner*>(o->getUserPointer()) : nullptr;
+}
+
+// The velocity of a body's new centre of mass, given the velocity `v` of the old one and the spin
+// `w`, so that every point of the object keeps the motion it had. `pose` is the object's world
+// pose; the two frames give the centres in the object's frame.
+btVector3 VelocityOfNewCentre(const btVector3& v, const btVector3& w, const btTransform& pose,
+                              const btTransform& oldFrame, const btTransform& newFrame) {
+    // Velocities are in world axes, so the way from one centre to the other is turned into them
+    // as well.
+    const btVector3 shift = pose.getBasis() * (newFrame.getOrigin() - oldFrame.getOrigin());
+    return v + w.cross(shift);
 }
 
 // Pairs the broadphase lets through: group against mask both ways, and never a body against
@@ -291,7 +302,9 @@
             b.parts[static_cast<std::size_t>(i)]->partIndex = i;
             b.parts.pop_back();
         }
-        // The remaining parts need a new mass and centre, which Rebuild works out.
+        // The remaining parts need a new mass and centre, which Rebuild works out. The old comFrame
+        // stays in place until then: Rebuild measures from it how far the centre has moved, to
+        // restate the velocity of a spinning body.
         b.shapeDirty = true;
     }
     c.inScene = false;
@@ -450,8 +463,9 @@
     // Keep the simulated pose unless game code has moved the transform since.
     const bool unmoved = wasIn && b.seen.Matches(t, nullptr);
     const btTransform pose = unmoved ? ObjectPose(b) : ToBt(t.position(), t.rotation());
-    // Read both velocities before the body is altered, from wherever they are held at present.
-    const btVector3 v = wasIn ? b.body->getLinearVelocity() : ToBt(rb.velocity_);
+    // Read both velocities before the body is altered, from wherever they are held at present. The
+    // linear one is that of the centre of mass, so it is restated below if the centre moves.
+    btVector3 v = wasIn ? b.body->getLinearVelocity() : ToBt(rb.velocity_);
     const btVector3 w = wasIn ? b.body->getAngularVelocity() : ToBt(rb.angularVelocity_);
     if (wasIn) {
         ReleaseJointsOf(b);
@@ -485,7 +499,13 @@
     ComputeMass(b);
     // The revision changes only when the centre frame really moved, so a rebuild that leaves the
     // frame alone can be told apart.
-    if (!(oldFrame == b.comFrame)) ++b.frameRevision;
+    if (!(oldFrame == b.comFrame)) {
+        ++b.frameRevision;
+        // On a spinning body the new centre moves at another velocity than the old one did. A body
+        // that enters the world has no motion to preserve: its stored velocity is taken as the
+        // centre's, wherever that centre turns out to be.
+        if (wasIn) v = VelocityOfNewCentre(v, w, pose, oldFrame, b.comFrame);
+    }
 
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
     for (ColliderRecord* c : b.parts) {
@@ -532,8 +552,8 @@
     b.body->setAngularVelocity(kinematic ? btVector3(0, 0, 0) : w);
     b.body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     b.body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    // This follows the velocity setters so that a restored velocity also loses its frozen
-    // components.
+    // This follows the velocity setters so that a velocity restored, or restated for a new centre,
+    // also loses its frozen components.
     ApplyFreeze(b);
     const int group = kinematic ? kKinematic : kDynamic;
     world_->addRigidBody(b.body.get(), group, MaskOf(group));
